On raster devices, a series drawn with a pen wider than 1 and a dashed or dotted style does not get that pen's pattern. The dashes come out sized for a one-pixel line, and the pattern starts again at every data point, so closely spaced points look like a solid line. Two series told apart by their dashes then look alike on screen, although vector output keeps the real pen. Such lines should show dashes in proportion to the pen's width, running on through the data points and starting afresh after a gap in the data. Solid lines must look as they do now.

In SeriesGraph::drawLinePlot, a pen with a width of 1.0 or less, a cosmetic pen and a vectorized painter go to QCPGraph::drawLinePlot. A wide pen on a raster device is drawn as stacks of hairlines instead. The test looks at the width, the cosmetic flag and the painter mode but never at the pen's style, so a wide dashed pen takes the hairline path like a solid one.

The hairline starts as a copy of the pen, and only its width, cosmetic flag and cap style are then changed. It therefore keeps the dash style, and this goes wrong in two ways. Qt counts a dash pattern in pen widths, so setting the width to 1.0 shrinks the pattern to single device pixels. The comment above the cap style also says that the segments are drawn apart, and separate lines share no dash phase, so each segment begins the pattern at its start.

Take a Qt::DashLine pen of width 2 with a flat cap, at scale 1, on a level line with points at x = 0, 5, 10, 15 and 20. Qt's pattern for this style is a dash of 4 and a gap of 2, in pen widths. Today the hairlines use 4 pixels on and 2 off, restarted at each point, which paints roughly 0 to 4, 5 to 9, 10 to 14 and 15 to 19. If the points are 2 pixels apart, no segment is long enough to reach a gap and the line looks solid.

The pen actually asks for dashes of 8 and gaps of 4. The same line should be painted from 0 to 8 and from 12 to 20, wherever the data points fall. That is what the new code gives, because the dash lengths are multiplied by the pen's own width and the distance travelled along the line carries over from one segment to the next.

The shortest remedy is to send every pen that is not solid to QCPGraph::drawLinePlot, which strokes the real pen. I decide against it because the hairline path exists precisely because Qt strokes wide pens slowly, and a dense series zig-zags through its pixel columns. A user who picks a dashed style would then lose that speed on the very series that need it.

Keeping the dash style on the hairline and scaling its pattern up would correct the dash size but not the phase, since each segment is still a separate line. So the pattern has to be applied to the geometry before the stacks are made. hairlineBundles already treats a point that is not finite as a break in the line, so I can cut the polyline into dashes, put such a point between two dashes, and leave the bundling and the drawing loop alone. The hairline itself then becomes Qt::SolidLine, otherwise the dashes would be dashed a second time.

The cap style needs care. Qt lets a square or round cap reach half a pen width past both ends of each dash, and the hairline has a flat cap, so that reach has to go into the dash lengths. I lengthen each dash by one pen width, take the same amount out of the following gap, and begin the line half a width into the pattern. For the same pen with a square cap, the 8 and 4 become 10 and 2, and the line is painted from 0 to 9 and from 11 to 20. The result is an approximation: a round cap gets a square end, and nothing reaches out before the line's first point.

A gap narrower than the pen is closed entirely by its caps. The growth is limited to the length of the gap, so the stored gap becomes zero rather than negative. The walk then does not treat a zero gap as a break, and the dashes on either side of it stay connected.

The next concern is how much work a single segment can cause. When the value axis is zoomed in far, a segment can end a very long way outside the plot, and walking its dashes one by one could take millions of steps for nothing on screen. I clip each segment to the graph's clipRect first, widened by the pen's width on every side so that a line centred just outside still paints its inner edge. The skipped length is folded into the pattern with std::fmod, so dashes inside the plot stay where they would be if the whole segment were walked.

After clipping, I bound both ends of the visible part to the rectangle as well. For a very long segment, the parameters where it enters and leaves lose precision, and multiplying them back by the length could give a large error. Bounding the points keeps the visible part no longer than the rectangle's diagonal, so the number of steps stays limited.

Breaks in the data arrive as points that are not finite. The length of a segment touching one is not finite either, so that segment is skipped and the pattern goes back to its start. I believe this matches the ordinary path, where each run between gaps is probably stroked as its own polyline. Two identical consecutive points give a segment of zero length, which is skipped without disturbing the phase or the connection between the dashes.

A pattern whose whole period is no longer than a device pixel cannot be seen as dashes and would only multiply the number of pieces. In that case the points pass through unchanged and the line is drawn solid. The same check covers a period of zero, which would otherwise be a divisor in std::fmod. The device pixel here is the 1 / scale already passed to hairlineBundles, while the dash lengths are in the units of the points, so an enlarged picture scales its dashes together with the line.

For a solid pen, the new function returns the points it was given before computing anything, so hairlineBundles gets the same points, width and pixel size as now. Setting Qt::SolidLine on a hairline that is already solid has no visible effect. Pens that are thin, cosmetic or drawn on a vectorized painter still leave before any of this code runs. Each hairline stack is shifted as before, so on a slanted line the ends of a dash are cut along an axis rather than square to the line, which hardly shows at ordinary widths.

A test should render a level width-2 Qt::DashLine series with a flat cap into an image and check for paint in the middle of the first dash and none in the middle of the first gap. It should repeat this with the same line split into many short segments and expect the same dashes. Further cases worth pinning down are a square cap, a NaN value in the data with the pattern restarting after it, and a segment running far outside the value range that still finishes promptly. A solid wide line compared with its present rendering would guard the common case.

@@ -4,7 +4,8 @@
  * grid or axis pens for one draw and restoring them after; the parts are meant to go onto one
  * painter in the order Below, Series (in as many batches as wanted), then Above, each painting
  * over the last. SeriesGraph thins dense data to a few points per pixel column, and on raster
- * devices strokes wide pens as shifted hairlines.
+ * devices strokes wide pens as shifted hairlines, first cutting the line into dashes when the pen
+ * is dashed.
  */
 #include "reports/plotcanvas.h"
 
@@ -12,6 +13,7 @@
 #include "reports/plotcolumns.h"
 
 #include <cmath>
+#include <limits>
 
 void PlotCanvas::drawLastReplot(QCPPainter *painter)
 {
@@ -98,11 +100,124 @@
         updateLayout();
 }
 
+namespace {
+
+// A pen's dashes and gaps by turns, a dash first, in the units of the points.
+struct DashPattern {
+    QVector<qreal> lengths;
+    qreal period = 0; // all lengths together
+    qreal start = 0; // how far into the pattern a line begins
+};
+
+// A pen counts its dashes in its own width. A cap that is not flat reaches half a width past both
+// ends of a dash: that is taken out of the gaps, and a line begins half a width into the pattern.
+DashPattern dashPatternOf(const QPen &pen)
+{
+    const QVector<qreal> inWidths = pen.dashPattern();
+    const qreal width = pen.widthF();
+    const qreal caps = pen.capStyle() == Qt::FlatCap ? 0.0 : width;
+    DashPattern pattern;
+    for (int i = 0; i + 1 < inWidths.size(); i += 2) {
+        const qreal dash = inWidths.at(i) * width;
+        const qreal gap = inWidths.at(i + 1) * width;
+        // Caps wider than the gap close it and no more.
+        const qreal grown = qMin(caps, gap);
+        pattern.lengths << dash + grown << gap - grown;
+        pattern.period += dash + gap;
+    }
+    pattern.start = pen.dashOffset() * width + caps / 2;
+    return pattern;
+}
+
+// The part of a segment that lies in rect; false when none does. Its ends are kept inside rect, so
+// it stays short however far away the segment's own ends are.
+bool clipSegment(const QLineF &segment, const QRectF &rect, QLineF *part)
+{
+    qreal enter = 0, leave = 1;
+    const auto clipAxis = [&](qreal from, qreal run, qreal low, qreal high) {
+        if (run == 0)
+            return from >= low && from <= high;
+        const qreal atLow = (low - from) / run, atHigh = (high - from) / run;
+        enter = qMax(enter, qMin(atLow, atHigh));
+        leave = qMin(leave, qMax(atLow, atHigh));
+        return enter < leave;
+    };
+    if (!clipAxis(segment.x1(), segment.dx(), rect.left(), rect.right())
+        || !clipAxis(segment.y1(), segment.dy(), rect.top(), rect.bottom()))
+        return false;
+    const auto inside = [&](const QPointF &p) {
+        return QPointF(qBound(rect.left(), p.x(), rect.right()), qBound(rect.top(), p.y(), rect.bottom()));
+    };
+    *part = QLineF(inside(segment.pointAt(enter)), inside(segment.pointAt(leave)));
+    return true;
+}
+
+// A polyline cut into the dashes of pen, with a point that is not finite between two dashes. A
+// solid pen, or a pattern no longer than a device pixel, leaves the points as they are. The pattern
+// runs on through the points and starts anew after a break; what lies outside visible is left out
+// but still counts towards the pattern.
+QVector<QPointF> dashedLine(const QVector<QPointF> &points, const QPen &pen, qreal pixel, const QRectF &visible)
+{
+    if (pen.style() == Qt::SolidLine)
+        return points;
+    const DashPattern pattern = dashPatternOf(pen);
+    if (pattern.period <= pixel)
+        return points;
+    const qreal notFinite = std::numeric_limits<qreal>::quiet_NaN();
+    QVector<QPointF> dashes;
+    qreal travelled = pattern.start;
+    bool joined = false; // the last dash reaches the point where the next piece begins
+    for (int i = 1; i < points.size(); ++i) {
+        const QLineF segment(points.at(i - 1), points.at(i));
+        const qreal length = segment.length();
+        if (!std::isfinite(length)) {
+            travelled = pattern.start;
+            joined = false;
+            continue;
+        }
+        if (length <= 0)
+            continue;
+        QLineF part;
+        if (clipSegment(segment, visible, &part)) {
+            joined = joined && part.p1() == segment.p1();
+            qreal into = std::fmod(travelled + QLineF(segment.p1(), part.p1()).length(), pattern.period);
+            if (into < 0)
+                into += pattern.period;
+            int k = 0;
+            for (; into >= pattern.lengths.at(k); k = (k + 1) % pattern.lengths.size())
+                into -= pattern.lengths.at(k);
+            const qreal end = part.length();
+            for (qreal at = 0; at < end; k = (k + 1) % pattern.lengths.size()) {
+                const qreal next = qMin(end, at + (pattern.lengths.at(k) - into));
+                if (k % 2 == 0) {
+                    if (!joined) {
+                        if (!dashes.isEmpty())
+                            dashes << QPointF(notFinite, notFinite);
+                        dashes << part.pointAt(at / end);
+                    }
+                    dashes << part.pointAt(next / end);
+                    joined = true;
+                } else if (next > at) {
+                    joined = false;
+                }
+                at = next;
+                into = 0;
+            }
+        } else {
+            joined = false;
+        }
+        travelled = std::fmod(travelled + length, pattern.period);
+    }
+    return dashes;
+}
+
+} // namespace
+
 void SeriesGraph::drawLinePlot(QCPPainter *painter, const QVector<QPointF> &lines) const
 {
     const QPen pen = painter->pen();
     // Thin, cosmetic and vector pens take the usual path; only a wide pen on a raster device takes
-    // the hairline path.
+    // the hairline path, whether it is solid or dashed.
     if (pen.widthF() <= 1.0 || pen.isCosmetic() || painter->modes().testFlag(QCPPainter::pmVectorized)) {
         QCPGraph::drawLinePlot(painter, lines);
         return;
@@ -117,13 +232,20 @@
     QPen hairline = pen;
     hairline.setWidthF(1.0);
     hairline.setCosmetic(true);
+    // The line is cut into its dashes below: a dashed hairline would count them in single pixels
+    // and start them anew at every point.
+    hairline.setStyle(Qt::SolidLine);
     // Segments are drawn apart: with caps each joint would be drawn twice, darker.
     hairline.setCapStyle(Qt::FlatCap);
     painter->save();
     painter->setPen(hairline);
+    // A line centred just outside the clip still reaches into it, hence the margin.
+    const qreal width = pen.widthF();
+    const QRectF visible = QRectF(clipRect()).adjusted(-width, -width, width, width);
+    const QVector<QPointF> strokes = dashedLine(lines, pen, 1 / scale, visible);
     // Each bundle is drawn count times, shifted by step about the line's centre: count 3 gives
     // offsets of -1, 0 and +1 steps, and count 4 gives -1.5, -0.5, 0.5 and 1.5.
-    for (const HairlineBundle &bundle : hairlineBundles(lines, pen.widthF(), 1 / scale)) {
+    for (const HairlineBundle &bundle : hairlineBundles(strokes, width, 1 / scale)) {
         for (int k = 0; k < bundle.count; ++k) {
             painter->save();
             painter->translate(bundle.step * (k - (bundle.count - 1) / 2.0));
